The cabinet tabs keep the text colours of the moment they were last marked. After a switch to a dark theme, or when marking happened while the tab bar was disabled, the colours are wrong until the next marking. Tabs should follow the bar's current palette and enabled state, so greyed cabinets stay distinguishable.

markTabs() reads two colours from the palette of m_tabs, normal and grey, and passes one of them to setTabTextColor() for each tab. A colour set that way is a plain copy, so the tab no longer follows the palette. The normal colour has a second dependency: palette().color(QPalette::WindowText) uses the current colour group, and for a disabled widget that is the Disabled group, the same one grey is read from. Nothing in the constructor reacts when either input changes.

Suppose WindowText is black when a cabinet marked Data gets its colour, and the bar's palette then changes to white WindowText. Today the tab stays black on the dark background; with the change it turns white at once, and the greyed tabs take the new disabled colour. Or suppose the bar is disabled while markTabs() runs. Today normal equals grey, and both kinds of tab look the same even after the bar is enabled again; with the change, enabling it brings the normal colour back.

Passing an invalid QColor for Data tabs would let them follow the bar on their own. However, the grey of the marked tabs would still go stale, and tabTextColor() would return an invalid colour to any code that compares it. I prefer to keep the colour choice as it is and run markTabs() again on PaletteChange and EnabledChange. An event filter on the bar does this without subclassing QTabBar. A local class in the constructor is enough, because it may call the private markTabs() and nothing else needs it.

The filter passes every event on, so the bar still handles them itself. setTabTextColor() changes neither the palette nor the enabled state, so there is no recursion. The filter is a child of the marks object and goes away with it. Before any result arrives, m_coverage holds only Data, so an early event just applies the normal colour. A test should change the bar's palette after marking and check both colours, then mark while the bar is disabled, enable it and check that a Data tab has the normal colour.

@@ -12,6 +12,7 @@
 #include "report/summarytable.h"
 #include "viewer/statfile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,23 @@
     // Data means no mark, so cabinets without a result show their tabs normally.
     m_coverage.fill(DayCoverage::Data);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { apply(m_watcher.result()); });
+
+    // Colours the tabs anew when the bar's palette or enabled state changes.
+    class ColourFilter : public QObject
+    {
+    public:
+        explicit ColourFilter(DayCoverageMarks *marks) : QObject(marks), m_marks(marks) {}
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+                m_marks->markTabs();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        DayCoverageMarks *m_marks;
+    };
+    m_tabs->installEventFilter(new ColourFilter(this));
 }
 
 void DayCoverageMarks::read(const StatFile &file)
@@ -67,6 +85,8 @@
     const QColor normal = m_tabs->palette().color(QPalette::WindowText);
     const QColor grey = m_tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < m_tabs->count(); ++i) {
+        // The tab keeps a copy of its colour, so the constructor's event filter calls markTabs()
+        // again when the palette or the enabled state changes.
         // A tab caption that is not a number parses as 0 and so counts as Data.
         const DayCoverage k = of(m_tabs->tabText(i).toInt());
         m_tabs->setTabTextColor(i, k == DayCoverage::Data ? normal : grey);
